The benefic-house tables are long hand-typed lists, and the build accepts most slips in them. A repeated house, a house above 12, a dropped house or a missing column all compile and quietly change the points. The comment on beneficHouses already disagrees with its table, because the mask it quotes for the Sun from the Sun leaves out house 7.

Such slips should stop the build, with the number of points that each body's table and each contributor's column gives held to a stated figure. The quoted mask should match the table. Lookup results must stay exactly as they are.

The helper houses turns a list of house numbers into a mask by setting bit h - 1 for each h, and it looks at nothing else about the list. The comment above it promises that the top four bits stay clear, but that holds only as long as whoever types the list keeps to houses 1 to 12. The lists are typed by hand, so the code should enforce that promise itself.

Two inputs show the gap. With the present lines, houses({1, 2, 2, 4}) gives 11, the same as houses({1, 2, 4}), so a house typed twice in place of its neighbour vanishes. And houses({1, 2, 4, 13}) gives 4107, because house 13 sets bit 12, one of the bits that are supposed to stay clear. A house from 17 to 32 is lost altogether in the cast to 16 bits. Only 0, a negative house or one above 32 fails today, because a shift that is negative or at least as wide as the 32-bit type is not allowed in a constant expression.

The Row type has a similar hole. It is a std::array of 8 masks filled by an aggregate initializer, so a row with seven entries compiles and its last column becomes 0, which means no benefic house from the lagna. The Columns comment gives the order of the entries, but nothing ties that order to contributors, which the header declares as the order in which the tables are built. The caller passes its own column number to beneficHouses, so a change to one order without the other would probably give wrong points without any error.

The comment on beneficHouses shows how easily such a slip survives. It says that sunRow from Sun is 0b11110001011, which is 1931 and has bit 6 clear. The first entry of sunRow is houses({1, 2, 4, 7, 8, 9, 10, 11}), which includes house 7, so the real mask is 0b11111001011, or 1995. The table is what the program computes with, and its results have to stay, so I correct the comment. I also assert the value, so that the table cannot move away from the quoted mask unnoticed.

For single lists, the simplest rule is that houses must ascend strictly and not pass 12. One comparison with the previous house, starting from 0, rejects repeats, disorder, zero and negative numbers, and a second comparison rejects anything above 12. Under the new lines both of my examples fail to compile when they initialize a constexpr row, while houses({1, 2, 4}) still gives 11. Requiring order is slightly stricter than correctness needs, but it makes a list easier to proofread, and the existing lists already ascend.

The failure is a throw inside the constexpr function. When a constant expression reaches it, the compiler rejects the initializer and normally points at the offending call. I use std::invalid_argument from <stdexcept> rather than ConversionError, because ConversionError is for values that a conversion meets at run time, whereas this throw is meant to be met only by the compiler. An assert would work too, but it disappears when NDEBUG is defined, and that is the wrong moment to lose the check.

Checking single lists does not catch a forgotten house, since a shorter ascending list is still well formed. For that I count the points. Each body's table has a fixed total, and so does each contributor's column taken across the nine tables. If house 9 were dropped from the first entry of sunRow, the present code would compile and the Sun would lose a point whenever that house applied. Under the new lines the Sun's table would count 47 instead of 48, and the Sun's column 55 instead of 56, so three assertions would fail, the one on the quoted mask among them, and together name the entry.

I want both directions because either one alone misses plausible mistakes. Two columns exchanged within one table leave that table's total unchanged, but they shift the column totals when the two lists differ in length. A missing last entry in a row shows up in the table total and in the lagna's column. The two sets of figures must also add up to the same sum, and both come to 430, which is a useful check on the figures themselves.

The counts do not prove a table correct. Replacing one house with another that keeps the list ascending passes, and so does exchanging two lists of equal length. The tables of Mars and Saturn both total 39, so swapping those two pointers in rows would pass as well. A second full copy of every mask would close those cases, but it would double the hand-typed data and invite the same slips, so I accept the limit.

The structure around the tables can be checked cheaply too. Row takes its size from contributors and rows takes its size from tableOrder, so neither count is repeated by hand. One assertion fixes the contributor numbers to the order in the Columns comment. Another confirms that tableOrder names every index of rows exactly once. The bound on c in beneficHouses then uses contributors.size() in place of the literal 8, which is the same value.

Nothing changes for callers. The masks are the same, an index outside either range still gives 0, and the checks cost nothing at run time because they are evaluated during compilation. The language needs no newer version either: I count bits with a small loop, since std::popcount would require C++20 and I am not certain that the project builds with it.

Most of the testing happens in the build itself, since the assertions run each time this code is compiled. A unit test can still usefully pin the public behaviour: beneficHouses(1, 0) is 1995, while beneficHouses(9, 0), beneficHouses(-1, 0) and beneficHouses(1, 8) are 0. While working on it I would also try a repeated house and a dropped house by hand, to confirm that the compiler's message leads to the right place.

@@ -3,6 +3,9 @@
  * of eight 12-bit masks, one for each reference point, and the rows are looked up by body index
  * and column. A conversion of variant values to 16-bit integers sits alongside, throwing
  * ConversionError on text that is not a number or on values out of range.
+ *
+ * The tables are typed by hand, so the compiler checks them: the form of each house list, the
+ * order of the columns, and the number of points in each table and in each column.
  */
 #include "calc/AshtakavargaRules.h"
 
@@ -11,24 +14,44 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace AshtakavargaRules {
 
 namespace {
 
 // House h sets bit h-1, so {1, 2, 4} gives 0b1011, which is 11. Houses 1 to 12 use bits 0 to 11
-// and the top four bits stay clear.
+// and the top four bits stay clear. The list must ascend without repeats; in a constexpr table
+// a list that breaks this reaches the throw and does not compile.
 constexpr std::uint16_t houses(std::initializer_list<int> list)
 {
     std::uint16_t mask = 0;
-    for (int h : list)
+    int last = 0;
+    for (int h : list) {
+        if (h <= last || h > 12)
+            throw std::invalid_argument("houses must ascend from 1 to 12 without repeats");
         mask = std::uint16_t(mask | (1u << (h - 1)));
+        last = h;
+    }
     return mask;
 }
 
-using Row = std::array<std::uint16_t, 8>;
+// The number of houses in a mask.
+constexpr int pointsIn(std::uint16_t mask)
+{
+    int points = 0;
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1)
+        ++points;
+    return points;
+}
+
+using Row = std::array<std::uint16_t, contributors.size()>;
 
 // Columns: from Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, lagna.
+static_assert(contributors[0] == 1 && contributors[1] == 7 && contributors[2] == 4
+                  && contributors[3] == 2 && contributors[4] == 5 && contributors[5] == 3
+                  && contributors[6] == 6 && contributors[7] == 0,
+              "the columns of the tables follow the order of contributors");
 constexpr Row sunRow{houses({1, 2, 4, 7, 8, 9, 10, 11}), houses({3, 6, 10, 11}),
                      houses({1, 2, 4, 7, 8, 9, 10, 11}), houses({3, 5, 6, 9, 10, 11, 12}),
                      houses({5, 6, 9, 11}), houses({6, 7, 12}),
@@ -68,17 +91,69 @@
 
 // By PlanetIndex: 0 lagna, 1 Sun, 2 Mercury, 3 Venus, 4 Mars, 5 Jupiter,
 // 6 Saturn, 7 Moon, 8 Rahu.
-constexpr std::array<const Row *, 9> rows{&lagnaRow, &sunRow,    &mercuryRow, &venusRow, &marsRow,
-                                          &jupiterRow, &saturnRow, &moonRow,   &rahuRow};
+constexpr std::array<const Row *, tableOrder.size()> rows{
+    &lagnaRow, &sunRow, &mercuryRow, &venusRow, &marsRow,
+    &jupiterRow, &saturnRow, &moonRow, &rahuRow};
+
+// Whether tableOrder names every index of rows exactly once.
+constexpr bool orderCoversRows()
+{
+    unsigned seen = 0;
+    for (int body : tableOrder) {
+        if (body < 0 || body >= int(rows.size()))
+            return false;
+        seen |= 1u << body;
+    }
+    return seen == (1u << rows.size()) - 1;
+}
+static_assert(orderCoversRows(), "tableOrder names each table once");
+
+// The points of one body's table from all contributors together.
+constexpr int tablePoints(size_t body)
+{
+    int sum = 0;
+    for (std::uint16_t mask : *rows[body])
+        sum += pointsIn(mask);
+    return sum;
+}
+static_assert(tablePoints(0) == 49, "points in the lagna's table");
+static_assert(tablePoints(1) == 48, "points in the Sun's table");
+static_assert(tablePoints(2) == 54, "points in Mercury's table");
+static_assert(tablePoints(3) == 52, "points in Venus's table");
+static_assert(tablePoints(4) == 39, "points in Mars's table");
+static_assert(tablePoints(5) == 56, "points in Jupiter's table");
+static_assert(tablePoints(6) == 39, "points in Saturn's table");
+static_assert(tablePoints(7) == 49, "points in the Moon's table");
+static_assert(tablePoints(8) == 44, "points in Rahu's table");
+
+// The points one contributor's column gives over all tables together.
+constexpr int columnPoints(size_t c)
+{
+    int sum = 0;
+    for (const Row *row : rows)
+        sum += pointsIn((*row)[c]);
+    return sum;
+}
+static_assert(columnPoints(0) == 56, "points from the Sun");
+static_assert(columnPoints(1) == 48, "points from the Moon");
+static_assert(columnPoints(2) == 59, "points from Mars");
+static_assert(columnPoints(3) == 58, "points from Mercury");
+static_assert(columnPoints(4) == 50, "points from Jupiter");
+static_assert(columnPoints(5) == 51, "points from Venus");
+static_assert(columnPoints(6) == 54, "points from Saturn");
+static_assert(columnPoints(7) == 54, "points from the lagna");
+
+// The example in the comment on beneficHouses.
+static_assert(sunRow[0] == 0b11111001011, "mask of the Sun's table from the Sun");
 
 } // namespace
 
 // Returns the mask for a body index 0 to 8 (as in rows) and a column 0 to 7 (as in the Row column
 // comment); either index out of range gives 0, meaning no houses. A house h is benefic when bit
-// h-1 is set; sunRow from Sun is 0b11110001011.
+// h-1 is set; sunRow from Sun is 0b11111001011.
 std::uint16_t beneficHouses(int body, int c)
 {
-    if (body < 0 || body >= int(rows.size()) || c < 0 || c >= 8)
+    if (body < 0 || body >= int(rows.size()) || c < 0 || c >= int(contributors.size()))
         return 0;
     return (*rows[size_t(body)])[size_t(c)];
 }
